The XML scanner tests cut each document into pieces, but every piece stays in memory, unchanged, for the whole read. If the scanner went on pointing into bytes from an earlier `addData` call instead of keeping its own copy, it would still find the right bytes there and these tests would pass. A caller that receives into a reused buffer would get garbage. The reads in fixed-size pieces and the reads cut in two should make a piece's bytes unusable once `addData` has returned, with the expected logs and error messages unchanged.

Both `read()` and `readCut()` exist to show that the result does not depend on how the input is cut. They do cut it, but each piece they pass to `addData` is a view into the same `document`, taken with `sliced` or `first`. That document is a const reference that outlives the scanner, and nothing writes to it during the read. The pieces are therefore separate calls but not separate memory.

This matters because the scanner takes a `QByteArrayView`, which owns nothing. It has a `_buffer` for the bytes of an unfinished construct and a `_data` view that covers either the new bytes or that buffer. The mistake to guard against is leaving a view on an earlier piece where a copy belongs. With the present helpers such a view would still read the correct bytes, so the comparison would succeed and the test would hide the fault it is best placed to find.

Take the ten bytes `<a>x</a  >` with a piece size of 3. The pieces are `<a>`, `x</`, `a  ` and `>`, so the end tag starts in the second piece and finishes in the fourth. Today, when the third piece arrives, the second one still reads `x</` in memory, and a stale view of `</` works by luck. If each piece is overwritten with `#` after its call, the buffer reads `######a  >` at that moment. A scanner that made its own copy still produces `<a>[x]</>`, while one that relied on the old view meets `##` and can no longer recognise the end tag.

The simplest idea would be to pass a temporary `QByteArray` for every piece and let it be destroyed. I don't want to rely on that, because freed memory often keeps its contents for a while. A stale read would then be undefined behaviour that may still yield the right bytes, and only a run under a memory checker would report it dependably. Overwriting bytes that are still allocated gives a defined, repeatable wrong answer in an ordinary test run. I choose `#` because it is neither white space nor a delimiter of markup, and it can't begin a name, so it is unlikely to pass for what was there before.

One trap is implicit sharing. `QByteArray buffer = document` shares its storage with `document` until somebody asks for a mutable pointer. If the helper made its view first and called the non-const `data()` only for the overwriting, that call would detach, the `#` bytes would go to a new block, and the first view would still point at the intact original. The helper therefore has to take the mutable pointer before it calls `addData`, and use that same pointer for both the view and the fill. The detach also means that the caller's `document` is never altered, which matters because the same document is read many times with different cuts.

The control flow has to stay as it is. In `read()` the loop still stops at the first refused piece and `finish()` is skipped after a refusal, so the error that comes back is still the one `addData` found. An empty document still makes no `addData` call, because the loop condition is false at once. In `readCut()` the chained `&&` evaluates left to right, so the first half is already overwritten when the second half is passed in, and the last half is overwritten before `finish()` runs. That last point is useful too, since `finish()` must not go back to the caller's bytes either.

The overwriting must happen after a refusal as well as after a success, so the helper stores the result of `addData`, fills, and then returns it. The error text is a `QString` that the scanner owns, so reading `error()` afterwards is safe.

No expected value needs to change: the documents, logs and reasons describe the same input as before. Since both helpers do the overwriting, whatever already compares their results gains the stricter condition without a new case. I expect the present scanner to pass, because it is written to keep unfinished bytes itself, but the whole test still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <services/xml_scanner.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,21 @@
 private:
     QByteArray _text;
 };
+
+// Passes size bytes of the buffer, from at on, to the scanner and then overwrites them, as a caller
+// does that receives the next piece into the same memory. What the scanner still needs of a piece
+// it must have copied by then: a view kept into an earlier piece finds only '#', which is neither
+// white space nor markup nor the start of a name.
+bool feed(WebDAVXml::XmlScanner &scanner, QByteArray &buffer, qsizetype at, qsizetype size)
+{
+    // The mutable pointer comes first: data() detaches the buffer from the document it was copied
+    // from, so the scanner sees the very bytes that are overwritten below.
+    char *const piece = buffer.data() + at;
+    const bool ok = scanner.addData(QByteArrayView(piece, size));
+    // After a refusal too: the error must not depend on the bytes either.
+    std::fill_n(piece, size, '#');
+    return ok;
+}
 
 // The log of a whole read, or "error: <why>"; the input cut into pieces of the given size.
 QString read(const QByteArray &document, qsizetype piece = 0)
@@ -56,11 +73,13 @@
     // at all and goes straight to finish.
     if (piece <= 0)
         piece = qMax<qsizetype>(document.size(), 1);
+    // feed() overwrites what it has passed on, so it works on a copy.
+    QByteArray buffer = document;
     // Feeding stops at the first refused piece, and finish is then skipped, so the error reported
     // is the one addData found. For example, a 10-byte document with piece 3 is fed as 3, 3, 3 and
     // 1 bytes.
-    for (qsizetype at = 0; ok && at < document.size(); at += piece)
-        ok = scanner.addData(QByteArrayView(document).sliced(at, qMin(piece, document.size() - at)));
+    for (qsizetype at = 0; ok && at < buffer.size(); at += piece)
+        ok = feed(scanner, buffer, at, qMin(piece, buffer.size() - at));
     ok = ok && scanner.finish();
     recorder.flush();
     return ok ? recorder.log : u"error: "_s + scanner.error();
@@ -71,10 +90,12 @@
 {
     Recorder recorder;
     WebDAVXml::XmlScanner scanner(recorder, 8);
-    const QByteArrayView all(document);
+    QByteArray buffer = document;
     // The chained && stops at the first refusal, as in read(). The callers keep cut between 1 and
-    // size − 1, so both halves are non-empty.
-    const bool ok = scanner.addData(all.first(cut)) && scanner.addData(all.sliced(cut)) && scanner.finish();
+    // size − 1, so both halves are non-empty. The first half is already overwritten when the second
+    // is passed on, and the second when finish is called.
+    const bool ok = feed(scanner, buffer, 0, cut) && feed(scanner, buffer, cut, buffer.size() - cut)
+        && scanner.finish();
     recorder.flush();
     return ok ? recorder.log : u"error: "_s + scanner.error();
 }
